Comparing a region of two pictures can quietly prove nothing: if a width is given without a height, no pixel is read and the result looks like a perfect match. A region that does not fit inside both pictures should fail the test and say why.

In `compare`, a negative `w` selects the whole of both worlds, and only that branch looks at the sizes. For a region, the comment leaves it to the caller to keep both rectangles inside their worlds, and nothing verifies it. The height defaults to -1 like the width, so a call that passes `w` and forgets `h` skips the whole-world branch and reaches the loops with `h` at -1. The condition `y < h` is false at once, `d.worst` stays at its default of 0, and any tolerance check on it passes. A misplaced rectangle is the other half of the problem: its coordinates go straight to `bgra`, and what that call does outside the world still has to be checked.

I test both rectangles once, after the whole-world branch, so that an offset combined with a negative width is covered as well. I could read a missing height as "down to the bottom edge", but that would guess the caller's intent, and with different offsets in the two worlds it is unclear which bottom edge should count. When a rectangle does not fit, I use `ADD_FAILURE` with the region and both sizes, because a bare return value could be misread. I also set `worst` to `INFINITY`, so a tolerance check on the result fails too. `sameSize` stays true, since "sizes differ" would be the wrong explanation for a bad region.

Take two 8x4 worlds. `compare(a, b, 0, 0, 0, 0, 4)` gives `worst` 0 today. With the check it fails with "region 4x-1 at (0, 0) and (0, 0) does not fit worlds 8x4 and 8x4", and `worst` is infinite. A 4x4 region at `ax` 4 still passes the check, because 4 <= 8 - 4, while `ax` 5 is refused.

A default call on equal sizes always fits, including two empty worlds, and a zero-width or zero-height region inside its world remains allowed. The comment in `describe` needs mending, because a refused region also leaves `channel` at -1 and prints "worst inf" rather than "worst 0". A test should pin down the missing height, a rectangle one pixel too far in either world, and one that exactly touches the edge.

@@ -61,7 +61,8 @@
     static const char* names[] = {"blue", "green", "red", "alpha"};
     os << "worst " << worst;
     // The channel stays -1 when no difference was ever above 0, as with identical worlds, and then
-    // only "worst 0" is printed.
+    // only "worst 0" is printed; a region that compare refused has no channel either and prints
+    // "worst inf".
     if (channel >= 0) os << " at (" << x << ", " << y << ") " << names[channel] << ": " << a << " vs " << b;
     return os.str();
 }
@@ -69,13 +70,24 @@
 Difference compare(const World& a, const World& b, int ax, int ay, int bx, int by, int w, int h) {
     Difference d;
     // A negative width means the whole of both worlds is compared, and this is the only case where
-    // the sizes are checked; for a region, the caller must keep both rectangles inside their
-    // worlds.
+    // the two sizes must be equal.
     if (w < 0) {
         w = a.width();
         h = a.height();
         d.sameSize = a.width() == b.width() && a.height() == b.height();
         if (!d.sameSize) return d;
+    }
+    // Both rectangles must lie inside their worlds. A width given without a height leaves h at -1,
+    // and the loops below would then compare nothing and report a perfect match.
+    const auto fits = [w, h](const World& world, int left, int top) {
+        return left >= 0 && top >= 0 && h >= 0 && left <= world.width() - w && top <= world.height() - h;
+    };
+    if (!fits(a, ax, ay) || !fits(b, bx, by)) {
+        ADD_FAILURE() << "region " << w << "x" << h << " at (" << ax << ", " << ay << ") and (" << bx << ", "
+                      << by << ") does not fit worlds " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        d.worst = INFINITY;  // so a tolerance check on the result fails too
+        return d;
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
